On the start menu, a locked reward offer shows its icon in the same full colours as a claimable one. Apart from the pulse stopping, nothing about the picture says that the offer can't be taken yet. Grey out the picture of a locked offer, including the coin on the free-coins icon, and bring back its full colours when the offer becomes claimable, so players can tell the two apart at a glance.

OfferController describes how an offer button looks in its two told states. The clip "offer pulse" plays while "activate" is true, and "offer still" plays once "deactivate" is true. The still clip only puts "Icon" back to scale 1 and rotation 0, and neither clip has a colour track. The picture of a locked offer therefore differs from that of a claimable one only by not moving, which is easy to miss, because the pulse itself rests for 0.7 s of every 1.6 s loop.

The state machine already knows when an offer is locked, so the tint belongs in these clips. Setting colours from the components that run the offers would spread the look over several classes, while the clips need no new parameter. I use AnimProperty::Color with a half grey rather than Alpha. A translucent film icon and coin would show through each other where they overlap, whereas a grey multiplier keeps both opaque.

The coin needs separate care. A colour track reaches only the first Colorable component of its target, so a track on "Icon" leaves the coin on the free-coins icon bright, although the coin inherits the icon's scale. It needs its own track with the path "Icon/Coin". The gift's icon carries no such child, and an Animator logs a warning for a path that leads nowhere, so one controller with both tracks would be wrong for the gift. I therefore build two variants from the same lambda and choose between them with a withCoin argument that defaults to false. The gift's call can stay as it is, and each variant is still built once and shared.

The two directions differ in timing. The still clip doesn't loop, so it can fade from white to grey over 0.25 s, and sampling after the last key holds the grey. The pulse does loop, so a fade from grey would replay every 1.6 s. It gets a single white key at time 0, which restores the colours as soon as Active is entered. An offer that goes from Idle straight to Inactive starts its fade at white, which probably matches the pictures' initial colour. Idle has no clip, so an offer that has been told nothing keeps the colour it has.

Take a free-coins offer that gets locked. Under the present lines, one second later "Icon" has scale 1 and angle 0, but it and the coin keep whatever colour they had, normally white. Under the new lines both have channels of 0.5 with alpha 1 by then. When "activate" is set and "deactivate" is cleared, both are back at 1 on the first sample of the pulse. A test should pin down those colours for the icon on both buttons and for the coin, check that the colour stays white through a second pulse loop, and check that the gift's animator logs no missing path.

@@ -39,12 +39,15 @@
 
 namespace {
 
-// The offer buttons: idle until told, a gentle pulse of the icon while claimable ("activate"),
-// still while locked ("deactivate").
-std::shared_ptr<const AnimatorController> OfferController() {
-  // Built on the first call and shared by both offer buttons afterwards; it is const because a
-  // change would reach each animator that uses it.
-  static std::shared_ptr<const AnimatorController> controller = [] {
+// Multiplies the pictures of a locked offer. A grey and not a lower alpha, so that pictures lying
+// on each other don't show through.
+constexpr Color kLockedTint{0.5f, 0.5f, 0.5f};
+
+// The offer buttons: idle until told, a gentle pulse of the icon in full colours while claimable
+// ("activate"), still and greyed out while locked ("deactivate"). A tint doesn't reach children,
+// so an icon that carries a "Coin" needs the variant `withCoin`, which tints that as well.
+std::shared_ptr<const AnimatorController> OfferController(bool withCoin = false) {
+  const auto build = [](bool coin) {
     auto pulse = std::make_shared<engine::AnimationClip>("offer pulse");
     pulse->loop = true;
     pulse->AddTrack("Icon", AnimProperty::LocalScale)
@@ -54,11 +57,21 @@
     pulse->AddTrack("Icon", AnimProperty::Rotation).Key(0, 0.0f).Key(0.2f, 6.0f).Key(0.4f, -6.0f).Key(0.6f, 0.0f);
     // The keys end at 0.9 s, so each 1.6 s loop closes with 0.7 s of rest.
     pulse->SetLength(1.6f);
+    // A single key, since a fade from grey would play again in every loop.
+    pulse->AddTrack("Icon", AnimProperty::Color).Key(0, Color::White());
+    if (coin) pulse->AddTrack("Icon/Coin", AnimProperty::Color).Key(0, Color::White());
     // Puts the icon back to scale 1 and angle 0, or an offer locked in mid-pulse would stay
     // swollen or tilted.
     auto still = std::make_shared<engine::AnimationClip>("offer still");
     still->AddTrack("Icon", AnimProperty::LocalScale).Key(0, Vec2{1, 1});
     still->AddTrack("Icon", AnimProperty::Rotation).Key(0, 0.0f);
+    const auto fadeToLocked = [&still](const char* path) {
+      still->AddTrack(path, AnimProperty::Color)
+          .Key(0, Color::White())
+          .Key(0.25f, kLockedTint, Ease::OutCubic);
+    };
+    fadeToLocked("Icon");
+    if (coin) fadeToLocked("Icon/Coin");
 
     auto c = std::make_shared<AnimatorController>();
     c->name = "reward offer";
@@ -71,8 +84,12 @@
     for (const char* from : {"Idle", "Inactive"}) c->AddTransition(from, "Active").WhenBool("activate", true);
     for (const char* from : {"Idle", "Active"}) c->AddTransition(from, "Inactive").WhenBool("deactivate", true);
     return c;
-  }();
-  return controller;
+  };
+  // Built on the first call and shared afterwards; they are const because a change would reach
+  // each animator that uses them.
+  static const std::shared_ptr<const AnimatorController> iconOnly = build(false);
+  static const std::shared_ptr<const AnimatorController> iconAndCoin = build(true);
+  return withCoin ? iconAndCoin : iconOnly;
 }
 
 // The amount pops in when it is revealed.
@@ -215,7 +232,8 @@
   Caption(freeObject, "Title", "FREE", size.y * 0.11f, {0.5f, 0}, {0, size.y * 0.04f}, {size.x - 20, size.y * 0.13f});
   GameObject* badge = Picture(freeObject, "Badge", rewardsart::Badge(), {1, 1}, {16, 16}, {76, 76});
   parts.countNumAds = Caption(badge, "Count", "", 36, {0.5f, 0.5f}, {0, 0}, {76, 76});
-  freeObject->AddComponent<engine::Animator>(OfferController());
+  // The coin is found by its path "Icon/Coin", so both names have to stay.
+  freeObject->AddComponent<engine::Animator>(OfferController(/*withCoin=*/true));
 
   // The payers live on the root and not on the buttons, so hiding one button doesn't switch its
   // payer off.
